In search mode 1, SecondPathSearch::Search can make a route worse. When a step leaves a node whose crossing is blocked, its cost is compared with the next node's known way before it is doubled, so a step that ends up dearer still replaces a cheaper way, and the route and cost returned are wrong. The charged cost should have to beat the known way, with ties keeping the earlier one. Modes 1 and 2 also repeat the same crossing search for link after link of one node. One answer per expanded node should be enough. Mode 0 results must stay as they are.

The fault is in the order of the tests inside the link loop of Search. For each link, newCost is the StepCost of cs.g and the link's length. If the node reached is on a list and its truncated g is not above newCost, it is closed and the loop moves on. Only after that comparison does mode 1 look at the crossing of current and double newCost. The doubled value then goes straight into ns.g and ns.f, and nothing checks it against the way the node already has.

A concrete case in mode 1 shows it. Say next is open with g 14 from an earlier parent, current has a cost of 6, and the link between them is 4.7 long. StepCost gives 10, and 14 is not at or below 10, so the present lines go on. The crossing of current is blocked and next does not lead into the goal, so newCost becomes 20. Then ns.g is set to 20 and ns.parent to &current. A node that could be reached for 14 now costs 20, and any route read back through it follows the worse parent.

With the new order the same input passes the first comparison with 10, is doubled to 20, and is compared again. Now 14 is at or below 20, so next is closed with its g and its parent untouched. That is the outcome the loop already has for a step that brings no gain, and the existing comment there says that an open node stays in the heap until popped. The node is therefore still expanded in its turn, at a cost of 14.

The tie rule should hold for the charged cost as well. If current has a cost of 4 and the link is 3 long, the plain sum is 7 and the doubled one 14. Against a known 14, the present code swaps the parent although nothing is gained. Using one helper, HasWayWithin, for both comparisons means an equal cost keeps the earlier route in both. A blocked step with a plain sum of 6 is charged 12, still beats 14, and replaces the old way as it should.

I keep the first comparison on the plain sum instead of moving the only comparison below the charge. Doubling a cost that is not negative never lowers it, so a step that already loses at its plain cost also loses at the doubled one. Testing it early closes the node without running any A* search. Path searches inside the loop are much the most expensive part of these modes, so the cheap test belongs in front of them.

The second weakness is how often those searches run. IsCrossingBlocked is called with owner and current, and neither changes while the loop walks the links of current's partner. It asks whether the room can be crossed from where the route came in to current, so the answer is the same for every link. Today a node with four links to non-goal nodes, all passing the comparison, has the question asked four times. I hold the answer in a std::optional<bool> that lives for one expansion.

I fill it lazily, not at the top of the expansion. A popped node whose links are all settled by the plain comparison never needs the answer, and an eager call would add an A* search that the present code does not make. The answer must not outlive the round either. A node can be popped again after its parent has changed, and then the crossing is a different one. Declaring the optional inside the block for current gives it exactly that lifetime.

I also turn the two questions round. At present IsGoal(next) is asked first and the crossing second, so every step that passes the comparison in modes 1 and 2 may cost an inner search from the goal entry. Both conditions have to hold for a charge, so the order does not affect the result as long as the inner searches do not influence each other. They use their own slot of the nodes, so I expect that to hold. With the crossing first, an open crossing makes the goal question unnecessary for all of its links.

IsGoal is awkward for that question for another reason: it writes. When a target and an owner are given, it sets slot.f to the inner length plus g, which is right for a popped node that may end the search. For next it is a write to a node that is only being looked at, and that node may still be in a heap ordered by f. Today a later assignment of ns.f usually hides the write. With the new path, where next keeps its values, I do not want to depend on the written value happening to match.

So the question moves into CheckGoalEntry, which takes the node as const and returns whether the entry is reached and, if an inner way was asked for, its length. IsGoal becomes a thin wrapper that records the total when there is a length. A failed inner search still yields the length variable, which starts at 0, so the popped node's f is written in the same cases as before. The shortcut for an entry at the target's position moves along unchanged. PortalAcross gathers the link checks in the same way, with the same conditions in the same order.

I considered charging only inside the comparison and leaving the rest alone. That would repair the cost, but the goal and crossing calls would stay doubled up across two nearly identical conditions for modes 1 and 2. Since both modes need exactly the same fact, one block that establishes it and then branches is easier to follow. Mode 2 still closes next without pricing it, and a step into the goal is still spared in both modes.

The maxCost test stays on the plain sum, and that does not let an overpriced route through. Take a limit of 15, a plain sum of 10 and a charge that makes it 20. The test sees 10 and lets the step pass. But only a next that is not a goal is charged, so it cannot end the route itself. If the search goes on from it, a further step of non-negative length costs at least 20, and that step ends the search with no route.

Mode 0 does not enter the new block, so its steps go through the same sum, limit and comparison as today. That matters because mode is 0 from the start and no caller of the game's routes changes it, so ordinary NPC routing should give the same routes, step counts and costs. The visible difference is confined to mode 1, where some routes become cheaper or keep an earlier parent on a tie. Mode 2 should return the same routes with fewer inner searches.

A test should build a net where a non-goal node is first reached for 14 and then offered a blocked step with a plain sum of 10, and expect the route through the first parent in mode 1. A second case with a plain sum of 7 should pin the tie, and one with 6 should show that a charged step can still win. The mode 2 and mode 0 routes over the same net are worth pinning too. A count of sight or path calls would be brittle, so I would leave the number of inner searches to review.

@@ -1,9 +1,10 @@
 /*
  * Expands portal nodes from a start, cheapest first, until one popped from the heap leads into the
- * goal room, then reads the route back through the parent links. Search drives it all: IsGoal and
- * IsCrossingBlocked run A* searches inside it where an entry or a crossing must be proven
- * walkable. The marks of a run live in the nodes themselves, so Search resets them before it
- * returns.
+ * goal room, then reads the route back through the parent links. Search drives it all:
+ * CheckGoalEntry and IsCrossingBlocked run A* searches inside it where an entry or a crossing must
+ * be proven walkable. A step replaces the way a node already has only when its whole cost, the
+ * charge for a blocked crossing included, is lower. The marks of a run live in the nodes
+ * themselves, so Search resets them before it returns.
  */
 #include "ai/runtime/SecondPathSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,57 @@
     const std::int64_t sum = static_cast<std::int64_t>(TruncToInt(cost)) + TruncToInt(length);
     return static_cast<float>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a node on one of the lists already has a way no dearer than the cost. An equal cost
+// keeps the earlier route: 14 against 14 leaves the parent as it was.
+bool HasWayWithin(const NavSearchSlot& slot, float cost)
+{
+    const bool listed = slot.state == 1 || slot.state == 2;
+    return listed && static_cast<float>(TruncToInt(slot.g)) <= cost;
+}
+
+// The portal node that a link of current's partner leads to; null when the link has no usable
+// length, leads back to current or ends at a node that is not a portal node.
+NavPortalNode* PortalAcross(const NavLink& link, const NavPortalNode& current)
+{
+    if (!(link.length < kSearchReset))
+        return nullptr;
+    NavNode* reached = link.OtherEnd(current);
+    if (!reached || reached == &current || !reached->IsPortal())
+        return nullptr;
+    return static_cast<NavPortalNode*>(reached);
+}
+
+struct GoalEntryCheck {
+    bool reached = false;
+    // The A* length from the entry to the target, 0 when there is no path; none when the check
+    // ended before the way to a target mattered.
+    std::optional<std::int32_t> length;
+};
+
+// Whether the node's partner lies in the goal room and its entry there reaches the target. The
+// node is only read, so a node still in the heap can be asked about.
+GoalEntryCheck CheckGoalEntry(AIContext& context, const NpcRecord* owner, const NavPortalNode& node,
+                              std::int32_t goalRoom, NavNode* target)
+{
+    const NavPortalNode* partner = node.partner;
+    if (!partner || partner->roomIndex != goalRoom || !partner->links)
+        return {};
+    NavNode* entry = partner->links->OtherEnd(*partner);
+    if (!entry)
+        return {};
+    if (!target || !owner)
+        return {true, std::nullopt};
+    std::int32_t length = 0;
+    bool found = true;
+    // The A* search answers a start that is its own goal with an empty path, so an entry at the
+    // target's position must be accepted without asking.
+    if (!(entry->position == target->position)) {
+        PathSearch& inner = context.pathSearches[0];
+        found = !inner.SearchInSlot(SecondPathSearch::InnerSlot, owner, entry, target, length).empty();
+    }
+    return {found, length};
 }
 
 } // namespace
@@ -92,29 +145,38 @@
         if (IsGoal(current))
             return BuildResult(steps, cost, current);
         if (NavPortalNode* partner = current.partner) {
+            // The crossing that led to current is the same for every link, so it is asked about
+            // once, and only when a link needs the answer.
+            std::optional<bool> crossingBlocked;
             for (NavLink* link = partner->portalLinks; link; link = link->NextFor(*partner)) {
-                if (!(link->length < kSearchReset))
+                NavPortalNode* reached = PortalAcross(*link, current);
+                if (!reached)
                     continue;
-                NavNode* reached = link->OtherEnd(current);
-                if (!reached || reached == &current || !reached->IsPortal())
-                    continue;
-                auto& next = static_cast<NavPortalNode&>(*reached);
+                NavPortalNode& next = *reached;
                 NavSearchSlot& ns = SlotOf(next);
                 float newCost = StepCost(cs.g, link->length);
                 if (maxCost != 0 && newCost > static_cast<float>(maxCost))
                     return {};
-                // An equal cost keeps the earlier route: 14 against 14 leaves the parent as it
-                // was.
-                if ((ns.state == 1 || ns.state == 2) && static_cast<float>(TruncToInt(ns.g)) <= newCost) {
+                // Settled at the plain cost already: no A* search is needed.
+                if (HasWayWithin(ns, newCost)) {
                     // Also an open node: it stays in the heap until popped.
                     Close(next);
                     continue;
                 }
-                if (mode == 1 && !IsGoal(next) && IsCrossingBlocked(owner, current))
-                    newCost = 2.0f * newCost;
-                if (mode == 2 && !IsGoal(next) && IsCrossingBlocked(owner, current)) {
-                    Close(next);
-                    continue;
+                if (mode == 1 || mode == 2) {
+                    if (!crossingBlocked)
+                        crossingBlocked = IsCrossingBlocked(owner, current);
+                    // A step into the goal is spared in both modes.
+                    if (*crossingBlocked && !CheckGoalEntry(*context_, owner, next, goalRoom, target).reached) {
+                        if (mode == 1)
+                            newCost = 2.0f * newCost;
+                        // The doubled cost has to beat the known way too: a step of 10 charged
+                        // with 20 leaves a way of 14 alone.
+                        if (mode == 2 || HasWayWithin(ns, newCost)) {
+                            Close(next);
+                            continue;
+                        }
+                    }
                 }
                 ns.g = newCost;
                 // With no estimate of the way left, f is simply g, the cost so far.
@@ -140,25 +202,14 @@
 
 bool SecondPathSearch::IsGoal(NavPortalNode& node)
 {
-    const NavPortalNode* partner = node.partner;
-    if (!partner || partner->roomIndex != goalRoom_ || !partner->links)
-        return false;
-    NavNode* entry = partner->links->OtherEnd(*partner);
-    if (!entry)
-        return false;
-    if (!target_ || !owner_)
-        return true;
-    std::int32_t length = 0;
-    bool found = true;
-    // The A* search answers a start that is its own goal with an empty path, so an entry at the
-    // target's position must be accepted without asking.
-    if (!(entry->position == target_->position))
-        found = !context_->pathSearches[0].SearchInSlot(InnerSlot, owner_, entry, target_, length).empty();
-    NavSearchSlot& slot = SlotOf(node);
-    // A cost of 14 and an inner path of 6 give a total of 20. The first reachable entry popped
-    // ends the search, so the totals of different entries are not compared.
-    slot.f = static_cast<float>(length) + slot.g;
-    return found;
+    const GoalEntryCheck check = CheckGoalEntry(*context_, owner_, node, goalRoom_, target_);
+    if (check.length) {
+        NavSearchSlot& slot = SlotOf(node);
+        // A cost of 14 and an inner path of 6 give a total of 20. The first reachable entry
+        // popped ends the search, so the totals of different entries are not compared.
+        slot.f = static_cast<float>(*check.length) + slot.g;
+    }
+    return check.reached;
 }
 
 bool SecondPathSearch::IsCrossingBlocked(const NpcRecord* owner, NavPortalNode& node)
